The platform tests that press a mouse button by hand use only the left one, although a program can ask about the right button too. A mix-up of the two buttons, or of their counters, could pass unnoticed. Please cover the right button: its presses and releases should be counted apart from the left button's, with their own positions, and a click of either button should count as the user's answer after a window close. The last screen should also be shown to end at a click of either button, and no button should stay pressed after the tests concerned.

The two tests I start from build their mouse events by hand, and both set `e.button.button` or `click.button.button` to `SDL_BUTTON_LEFT`. `PointerPositionsInDeviceUnits` then asks `queryPresses(1)`, and the test about answering a close does the same. In these places the right button is never pressed, so nothing there would notice if its events were dropped or credited to the left button.

That matters because the right button is part of what a program is promised. `Platform` documents the `button` argument as 1 for left and 2 for right, says that a press query resets that button's counter, and gives the bits of `PointerReport::buttons` as 1 left, 2 right and 4 middle. SDL numbers its buttons differently: `SDL_BUTTON_RIGHT` is 3. There is therefore a translation between the two numberings, and a translation is an easy thing to get wrong for one value only.

I want the button to be a choice in the test helpers rather than a constant repeated in each test. A small struct, `MouseButton`, holds SDL's number, the query's number and a name for failure messages, and the constants `kLeft` and `kRight` are its two values. For these two buttons the query number equals the report bit, so one field serves both purposes. I say so in the comment, because it would not hold for the middle button.

Two functions go with it. `PushButton` queues a single press or release at a window position, and `PushClick` queues a press followed by its release. I make them free functions rather than members of the fixture, because a click also has to come from another thread, in the way `KeyLater` already returns a `std::thread`. A free function can be called from there without handing the fixture over.

The alternative is to copy the existing block of `SDL_Event` assignments and change the constant. The position test already needs twelve lines to say "click here, then press there", and it reuses one event object, so the reader has to track which fields carry over from one push to the next. With the helpers the same sequence is two lines, and each line states its button and its position.

The position test keeps all its present checks. Today it pushes a press at (639, 399), a release at the same place and a press at (17, 101), and it expects two presses, the last at (17, 50), with `buttons` equal to 1. `PushClick(kLeft, 639, 399)` followed by `PushButton(SDL_MOUSEBUTTONDOWN, kLeft, 17, 101)` queues the same three events in the same order. The answers are therefore the same: 2, 17, 50 and 1, then one release at (639, 199).

That test also ends with the left button still down. This is harmless while later tests look only at the left button, but a test that expects `buttons` to be exactly 2 would read 3 if the left button were still recorded as held. `resetPointer` is documented as hiding the pointer and zeroing the counters, and its comment says nothing about held buttons, so I do not want to rest on it. The test now releases the button and checks that `queryPointer().buttons` is 0.

The new test, `TheTwoButtonsAreCountedApart`, uses different positions for the two buttons. It clicks left at (17, 101) and presses right at (100, 60). The right query should give a count of 1 at (100, 30) with `buttons` equal to 2, since the left button is already up. The halved vertical positions follow the same rule as the existing check, where 101 becomes 50. If right presses were credited to the left button, the first count would be 0 and the test would fail at once.

The order of the queries is deliberate. After the first right query I ask the right button again and expect 0, which pins down that the counter was taken. Only then do I ask for the left button and expect its one press at (17, 50). A query that cleared both counters, or that reported the most recent press of any button, would fail here. The right release then happens at (639, 399), away from the press, and should be reported once at (639, 199), while the left button still has its own single release to report.

Waiting needs some care. `SdlPlatform` documents that a program which only polls ends up sleeping in its polls, whereas a poll returns at once when a delay came within the last polls. The new test makes several queries that find nothing new, so it begins with `platform.delay(1)`. That keeps it quick and independent of the display mode and cursor shape an earlier test may have left behind.

In the test about closes, the present code sends only a left press, checks that it is counted, checks that the next close does not end the run, and then throws away whatever `Bytes()` returns. I repeat the sequence for both buttons, with a full click each time so that nothing stays held. Each round ends with a close that is not yet answered, so the right click in the second round really has to do the answering. If it did not, `CloseEnds` would return true.

I also turn the discarded `Bytes()` into a check for `{0, 0x2D}`, the Alt-X that a first close stands for. The same test already expects exactly these bytes a few lines earlier, after a key was the answer, so this asks for nothing new from the platform. It only makes the click rounds as strict as the key round.

The last screen is the remaining place where a click matters. `holdLastScreen` is documented as lasting until a key, a click, the close box or a signal, and the test that ends with the comment about the key not being passed on covers the key. For the click I add `ClickLater`, a counterpart of `KeyLater`, and a test that holds the screen once for each button. With the click coming after 300 ms, the hold should last at least 250 ms, the margin the key test uses, and no key byte should be waiting afterwards.

If a button failed to end the hold, that test would hang rather than report a failure, exactly as the key test would if the key were ignored. I accept this for consistency, since a watchdog would be a separate concern for the whole suite. The lower bound still catches the opposite fault, a hold that returns before the click arrives. Where a check sits in a loop over the buttons, most failure messages carry `button.name`, so it is clear which button went wrong.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kTitle = "Tessarok platform test";
+
+// A mouse button as SDL numbers it and as the pointer queries do; for these two
+// the query's number is also the button's bit in a report.
+struct MouseButton {
+    Uint8 sdl;
+    int query;
+    const char* name;
+};
+constexpr MouseButton kLeft{SDL_BUTTON_LEFT, 1, "left"};
+constexpr MouseButton kRight{SDL_BUTTON_RIGHT, 2, "right"};
+
+// One press or release (`type`) at a window position.
+void PushButton(Uint32 type, const MouseButton& button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button.sdl;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushClick(const MouseButton& button, int x = 0, int y = 0) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+}
 
 // One window for the whole suite: opening and closing the X connection again
 // and again for every test now and then finds the virtual display not ready.
@@ -116,18 +141,8 @@
 
 TEST_F(SdlPlatformTest, PointerPositionsInDeviceUnits) {
     platform.resetPointer();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 639;
-    e.button.y = 399;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 17;
-    e.button.y = 101;
-    SDL_PushEvent(&e);
+    PushClick(kLeft, 639, 399);
+    PushButton(SDL_MOUSEBUTTONDOWN, kLeft, 17, 101);
     const PointerReport presses = platform.queryPresses(1);
     EXPECT_EQ(presses.count, 2);
     EXPECT_EQ(presses.x, 17);
@@ -137,6 +152,32 @@
     EXPECT_EQ(releases.count, 1);
     EXPECT_EQ(releases.x, 639);
     EXPECT_EQ(releases.y, 199);
+    // Let go, so that no later test finds the button held.
+    PushButton(SDL_MOUSEBUTTONUP, kLeft, 17, 101);
+    EXPECT_EQ(platform.queryPointer().buttons, 0);
+}
+
+TEST_F(SdlPlatformTest, TheTwoButtonsAreCountedApart) {
+    platform.delay(1);  // so that a query that finds nothing new returns at once
+    PushClick(kLeft, 17, 101);
+    PushButton(SDL_MOUSEBUTTONDOWN, kRight, 100, 60);
+    const PointerReport right = platform.queryPresses(kRight.query);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 100);
+    EXPECT_EQ(right.y, 30);
+    EXPECT_EQ(right.buttons, kRight.query);  // the left one is up again
+    // That answer took the right button's count and left the other's alone.
+    EXPECT_EQ(platform.queryPresses(kRight.query).count, 0);
+    const PointerReport left = platform.queryPresses(kLeft.query);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 17);
+    EXPECT_EQ(left.y, 50);
+    PushButton(SDL_MOUSEBUTTONUP, kRight, 639, 399);
+    const PointerReport released = platform.queryReleases(kRight.query);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 639);
+    EXPECT_EQ(released.y, 199);
+    EXPECT_EQ(platform.queryReleases(kLeft.query).count, 1);
 }
 
 TEST_F(SdlPlatformTest, TonesAndDelaysTakeTheirTime) {
@@ -159,6 +200,14 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
+    });
+}
+
+// The same with a click.
+std::thread ClickLater(const MouseButton& button, Uint32 milliseconds) {
+    return std::thread([button, milliseconds] {
+        SDL_Delay(milliseconds);
+        PushClick(button);
     });
 }
 
@@ -200,13 +249,12 @@
     EXPECT_FALSE(CloseEnds(platform));
     EXPECT_EQ(Bytes(), (std::vector<int>{0, 0x2D}));
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    EXPECT_EQ(platform.queryPresses(1).count, 1);
-    EXPECT_FALSE(CloseEnds(platform));
-    Bytes();
+    for (const MouseButton& button : {kLeft, kRight}) {
+        PushClick(button);
+        EXPECT_EQ(platform.queryPresses(button.query).count, 1) << button.name;
+        EXPECT_FALSE(CloseEnds(platform)) << button.name;
+        EXPECT_EQ(Bytes(), (std::vector<int>{0, 0x2D})) << button.name;
+    }
 }
 
 // The median time of a few cycles of the game's blink: a 100 ms delay, then
@@ -420,5 +468,19 @@
     EXPECT_EQ(Bytes(), std::vector<int>{});  // the key that ended it is not passed on
 }
 
+TEST_F(SdlPlatformTest, AClickOfEitherButtonEndsTheLastScreen) {
+    platform.setTextMode();
+    for (const MouseButton& button : {kLeft, kRight}) {
+        platform.delay(1);
+        std::thread user = ClickLater(button, 300);
+        const uint64_t start = SDL_GetTicks64();
+        platform.holdLastScreen();
+        const uint64_t held = SDL_GetTicks64() - start;
+        user.join();
+        EXPECT_GE(held, 250u) << button.name;
+        EXPECT_EQ(Bytes(), std::vector<int>{}) << button.name;  // a click types nothing
+    }
+}
+
 }  // namespace
 }  // namespace tessarok
